The button gallery sheets show forty-one looks as plain rows of buttons, with nothing on the picture to say which look a row holds or which state a column holds. A reviewer who spots a wrong row has to count rows across several sheets and then search the look table, and has to open the test to learn the column order. Please label the sheets: every row should show the look's style number and its name, and every column should show its state. The button pictures themselves should stay as they are.

The gallery exists to be looked at by a person, but at present its sheets carry only button pictures. Each sheet is filled with `HVXPalette::grey8`, and each painted cell is copied to a position computed from its column and row. Every button has the text "Preset", so the text does not identify a look either. The information needed to read the picture is only in the loop variables.

Take style 17 as an example. With `rowsPerSheet` at 14, `index / rowsPerSheet` is 1 and `index % rowsPerSheet` is 3, so the look is in the fourth row of the second sheet. To get back from the picture to the number, a reviewer has to do that division in reverse, starting from zero for both sheet and row. That is easy to get wrong by one, and many looks are close variants of each other, so a wrong answer is not obvious.

The columns have the same problem. The order off, off hovered, on, on hovered, held down is stated in a comment above the test and in the `states` array, but not on the picture. An off button and a hovered one can look nearly alike, so guessing the column from its appearance defeats the purpose of the review.

For the rows I want both the number and the name. The number is what `setStyle` takes, and the name is what a view uses to pick a look. `HVXButtonLookTable::find` returns the description for a number, and the description has a `name` field, so I can take the name from the table. A second list of names in the test would be the alternative, but it would have to be kept in step with the table by hand and could mislabel a row after a change. `find` returns no description outside the table's range, so I assert that the pointer is not null before reading it. The loop stays below `HVXButtonStyle::numStyles`, which equals the number of looks in the table, so the assertion holds today.

For the columns, the natural home for the name is the `states` array itself. With the text next to the `on`, `over` and `down` flags, a state that is reordered or inserted takes its heading with it. A separate array of headings would allow the two to drift apart.

The labels need space of their own. The widest button is 212 pixels and fills a 220 pixel cell once the inset of 8 is counted, so drawing text inside the cells would cover that look. I therefore add a strip 240 pixels wide on the left for the row labels and one 24 pixels high on top for the headings, and move all the cells by those amounts. A sheet grows from 1100 by 616 pixels to 1340 by 640. The pictures of the buttons are still painted into their own small images and copied without resizing, so only their position on the sheet changes.

With style 17 again, the column for "On" has index 2. Today its cell is drawn at x = 2 * 220 + 8 = 448 and y = 3 * 44 + 8 = 140. With the strips it is drawn at x = 688 and y = 164, and the left strip of that row shows "17" followed by the look's name. For style 28, which opens the third sheet, the first column moves from (8, 8) to (248, 32), and its label starts with 28, so the sheet can be read without knowing how many looks came before it.

The row label uses the full 44 pixel height of the row and is centred vertically. A button 28 pixels high that starts 8 pixels down has its middle at 22, which is also the middle of the row, so label and button line up. The inset of 8 now appears in several places, so I give it a name and use it for the cells, the headings and the row labels. The text is 13 pixels high, which probably leaves room for the longest names in the 232 pixels available; a longer one would end in an ellipsis and not run into the first button.

`scale` is 1.0 now, but every position in this test is multiplied by it, and the labels should respect it too. The helper that draws a label adds the same scaling transform that the cell painting uses, so its areas can be given in unscaled coordinates. If someone raises `scale` for a sharper sheet, the text grows along with the buttons.

As for checks, the new one is that every style number in the loop has a description in the table. I do not test the pixels of the labels: how text is rasterised depends on the fonts of the machine, and the sheets are meant for the eye anyway. The comment at the top of the file says what the assertions cover, so it has to mention the description as well, and the comment above the test should say that rows and columns are labelled.

@@ -1,11 +1,13 @@
 /*
  * Paints the button styles into PNG contact sheets. For each style number a fresh button is made,
  * sized and given two icons, then its look is painted once per state into a small image that is
- * copied to a cell of a sheet. The sheets are written to disk after all the painting is done. The
- * assertions cover opening and writing the files, while the pictures themselves are left to the
- * eye.
+ * copied to a cell of a sheet. A strip on the left names the look of each row and a strip on top
+ * the state of each column. The sheets are written to disk after all the painting is done. The
+ * assertions cover finding each look's description and opening and writing the files, while the
+ * pictures themselves are left to the eye.
  */
 #include "gui/controls/HVXButton.h"
+#include "gui/controls/HVXButtonLookTable.h"
 #include "gui/controls/HVXButtonStyle.h"
 #include "gui/foundation/HVXPalette.h"
 #include "support/ComponentRenderer.h"
@@ -19,19 +21,39 @@
 
 namespace
 {
+// Writes a label on a sheet, left-aligned and vertically centred in `area`, which is given in
+// unscaled sheet coordinates.
+void drawLabel (juce::Image& sheet, const juce::String& text, juce::Rectangle<int> area, float scale)
+{
+    juce::Graphics g (sheet);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (HVXPalette::grey1);
+    g.setFont (13.0f);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
 // Every button look in its states (off, off hovered, on, on hovered, held down), one row per look,
-// with an icon and a text, on the panel colour: a picture to review after a run. The colours of the
+// with an icon and a text, on the panel colour: a picture to review after a run. Each row is
+// labelled with the look's number and name, each column with its state. The colours of the
 // states are checked by ButtonLookColours.
 TEST (ButtonLooksGallery, EveryLookRendersInItsStates)
 {
     FakeProcessorInterface processor;
     constexpr int cellWidth = 220, cellHeight = 44, columns = 5;
+    // The strips for the labels, left of the cells and above them, and the space before each label
+    // and around the top left of each button.
+    constexpr int labelWidth = 240, headerHeight = 24, inset = 8;
     constexpr float scale = 1.0f;
     const struct
     {
+        const char* name;
         bool on, over, down;
     } states[columns] = {
-        { false, false, false }, { false, true, false }, { true, false, false }, { true, true, false }, { false, true, true }
+        { "Off", false, false, false },
+        { "Off, hovered", false, true, false },
+        { "On", true, false, false },
+        { "On, hovered", true, true, false },
+        { "Held down", false, true, true }
     };
 
     constexpr int rowsPerSheet = 14;
@@ -42,14 +64,29 @@
 
     for (auto& sheet : sheets)
     {
-        sheet = juce::Image (juce::Image::ARGB, (int) (cellWidth * columns * scale), (int) (cellHeight * rowsPerSheet * scale), true);
+        sheet = juce::Image (juce::Image::ARGB,
+                             (int) ((labelWidth + cellWidth * columns) * scale),
+                             (int) ((headerHeight + cellHeight * rowsPerSheet) * scale),
+                             true);
         juce::Graphics (sheet).fillAll (HVXPalette::grey8);
+
+        for (int column = 0; column < columns; ++column)
+            drawLabel (sheet, states[column].name, { labelWidth + column * cellWidth + inset, 0, cellWidth - inset, headerHeight }, scale);
     }
 
     for (int index = 0; index < HVXButtonStyle::numStyles; ++index)
     {
         auto& sheet = sheets[index / rowsPerSheet];
         const auto row = index % rowsPerSheet;
+
+        // The name comes from the look table, so a label cannot disagree with the look it names.
+        const auto* description = HVXButtonLookTable::find (index);
+        ASSERT_NE (description, nullptr) << "style " << index;
+        drawLabel (sheet,
+                   juce::String (index) + "  " + description->name,
+                   { inset, headerHeight + row * cellHeight, labelWidth - inset, cellHeight },
+                   scale);
+
         HVXButton button (&processor);
         button.setStyle (index);
         button.setButtonText ("Preset");
@@ -75,7 +112,9 @@
             }
 
             juce::Graphics target (sheet);
-            target.drawImageAt (cell, (int) ((column * cellWidth + 8) * scale), (int) ((row * cellHeight + 8) * scale));
+            target.drawImageAt (cell,
+                                (int) ((labelWidth + column * cellWidth + inset) * scale),
+                                (int) ((headerHeight + row * cellHeight + inset) * scale));
         }
     }
 
